The category window gives every product a check box, but the boxes can only be changed one at a time, and the window does not say how many are checked. Putting most of the catalogue into a category, or emptying one, takes a click per product, and mistakes have to be undone from memory.

Please let the user check all products at once, uncheck all of them, and put the boxes back as they were when the window opened. Show a running count of checked products against the total. None of this should write anything before the user saves.

Today `windowDidLoad` loads the products, builds one `ShopCheckBoxTable::Box` per product and hands the list to `setBoxes`. That is the last thing it does. Each box gets a title and an initial checked state from `shouldMarkProduct`, and from then on the user can only click boxes individually. The window offers no summary either, so finding out how many products are checked means scrolling through the table and counting.

For a handful of products this is fine, but the table holds everything that `queryProducts` returns, so the effort grows with the shop. A category meant to hold nearly everything costs one click per product, and so does emptying a category that should survive without links. A stray click in a long table is also hard to find again, because nothing shows that the number of checked boxes has changed.

I want three buttons and a label in one form row: Select All, Select None, Reset, and a text such as "2 of 3 selected". Reset belongs with the other two because a bulk action wipes out the user's starting point with a single click. Without it, pressing Select None by accident would leave closing the window as the only reliable way to recover the earlier checks, and that would also lose any text typed into the fields.

The buttons should touch the check boxes and nothing else. The alternative is to write links directly from the buttons, and `SQLController` even has `deleteAllProductRelationshipAssociatedToCategory`, which would suit Select None. I reject that because the user expects the database to change on save, and a new category has no row yet to attach links to. `ShopCheckBoxTable` already remembers each box's state at opening and derives the changes from it, so checking boxes programmatically should reach the existing save path just as clicks do.

Reset needs to know the opening state. The table keeps it in a property tag, but reading that tag here would tie this window to how the table stores things. `shouldMarkProduct` already gives the same answer: it compares `Product_ID` with the links loaded on opening, and it supplied the initial state of the boxes in the first place. Reset therefore asks `shouldMarkProduct(productArray_.at(index))` for each box. This makes the pairing of box index and `productArray_` position matter in one more place, so the comment that warns against sorting either list alone has to mention Reset too. The comment in `shouldMarkProduct` should also say that it answers for the links as loaded, not for the current state of a box.

Take products with IDs 4, 5 and 9 and a category linked to 4 and 9. At present the boxes open as checked, unchecked, checked, and the window says nothing more. With the new lines the label reads "2 of 3 selected" at opening. Select All calls `setChecked(true)` on all three boxes, of which only the box for product 5 changes, and the label becomes "3 of 3 selected". Select None then gives "0 of 3 selected", and Reset checks the boxes for 4 and 9 again and returns the label to "2 of 3 selected".

For a new category the list of existing links stays empty, so `shouldMarkProduct` is false for every product. With the same three products the label starts at "0 of 3 selected", and Reset does the same as Select None, which is correct because nothing was checked at opening. When there are no products, or the product query fails and `value_or` supplies an empty list, the label reads "0 of 0 selected". The three buttons are disabled in that case, since they would have nothing to act on.

The label listens to `QCheckBox::toggled` on each box. This signal fires for user clicks and for `setChecked` calls that change the state, so a single connection covers manual changes and all three buttons, and no button has to refresh the label itself. The price is that a bulk action recounts the boxes once per box that changes. Counting is only an `isChecked` call per box, so I prefer this to a separate running counter that could drift from what the boxes show.

The class declaration stays as it is, so the new widgets are locals in `windowDidLoad`, captured by the lambdas that need them and owned through the form layout like the existing fields. Two small helpers in an unnamed namespace do the looping, one to count checked boxes and one to set each box from a predicate. The button handlers can be connected next to the save and delete connections, before the products are loaded, because they read the table and `productArray_` only when clicked.

One case deserves care. If a save writes some links and then fails, the window probably stays open with those links already stored, while the table still compares against the state at opening. Reset then returns the boxes to the opening state, but it does not take back what was written. Unchecking the same boxes by hand has the same effect today, so Reset should promise only the state at opening and not the state of the database.

A test should open the window on a category linked to some of the products, check the label text, and click each button in turn while comparing every box and the label. It should then press Select All followed by Reset, save, and verify that the stored links are unchanged. A second test should press Select All in a new category, save, and find every product linked. A third should open the window on a shop without products and expect three disabled buttons and a zero count.

@@ -2,17 +2,45 @@
  * Edits one category and its links to products, or makes a new one when opened without a category.
  * On opening it loads the products and the existing links and turns them into check boxes; saving
  * writes the category first, then the link changes. selectedCategory_ decides between insert and
- * update, and a product's position in productArray_ ties it to its check box.
+ * update, and a product's position in productArray_ ties it to its check box. Select All, Select None
+ * and Reset change the check boxes only; the links follow when the category is saved.
  */
 #include "AddCategoryWindowController.h"
 
 #include "SQLController.h"
 #include "ShopAlert.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The boxes checked now, whatever they were at opening.
+int checkedBoxCount(const ShopCheckBoxTable *table)
+{
+    int count = 0;
+    for (int i = 0; i < table->boxCount(); ++i) {
+        if (table->box(i)->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Checks each box for which wanted answers true and unchecks the others.
+void setBoxesChecked(const ShopCheckBoxTable *table, const std::function<bool(int index)> &wanted)
+{
+    for (int i = 0; i < table->boxCount(); ++i)
+        table->box(i)->setChecked(wanted(i));
+}
+
+} // namespace
 
 // The base class is initialised before the members, so its arguments still see selectedCategory
 // whole; the move into selectedCategory_ comes after.
@@ -34,6 +62,18 @@
     connect(saveButton(), &QPushButton::clicked, this, &AddCategoryWindowController::saveCategory);
     if (deleteButton())
         connect(deleteButton(), &QPushButton::clicked, this, &AddCategoryWindowController::deleteCategory);
+    // The handlers read the boxes and productArray_ when clicked, so they can be connected before
+    // either is filled.
+    auto *selectAllButton = new QPushButton(tr("Select All"));
+    auto *selectNoneButton = new QPushButton(tr("Select None"));
+    auto *resetButton = new QPushButton(tr("Reset"));
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this] { setBoxesChecked(checkBoxTable(), [](int) { return true; }); });
+    connect(selectNoneButton, &QPushButton::clicked, this,
+            [this] { setBoxesChecked(checkBoxTable(), [](int) { return false; }); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        setBoxesChecked(checkBoxTable(), [this](int index) { return shouldMarkProduct(productArray_.at(index)); });
+    });
     SQLController controller(location());
     if (selectedCategory_) {
         categoryNameTextField_->setText(selectedCategory_->Product_Category_Name.value_or(QString()));
@@ -45,18 +85,35 @@
             controller.queryProductsAssociatedToCategory(*selectedCategory_).value_or(QList<ShopProduct>());
     }
     productArray_ = controller.queryProducts().value_or(QList<ShopProduct>());
-    // Box i stands for productArray_.at(i), and saveCategory maps indexes back on that basis, so
+    // Box i stands for productArray_.at(i), and saveCategory and Reset map indexes back on that basis, so
     // neither list may be sorted or filtered alone.
     QList<ShopCheckBoxTable::Box> boxes;
     for (const ShopProduct &product : std::as_const(productArray_))
         boxes.append({product.Product_Name.value_or(QString()), shouldMarkProduct(product)});
     checkBoxTable()->setBoxes(boxes);
+    auto *selectionLabel = new QLabel;
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(
+            tr("%1 of %2 selected").arg(checkedBoxCount(checkBoxTable())).arg(checkBoxTable()->boxCount()));
+    };
+    // toggled covers the user's clicks and the three buttons alike.
+    for (int i = 0; i < checkBoxTable()->boxCount(); ++i)
+        connect(checkBoxTable()->box(i), &QCheckBox::toggled, selectionLabel, showSelection);
+    showSelection();
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectionLabel, 1);
+    for (QPushButton *button : {selectAllButton, selectNoneButton, resetButton}) {
+        button->setEnabled(!productArray_.isEmpty());
+        selectionRow->addWidget(button);
+    }
+    form()->addRow(tr("Selection"), selectionRow);
 }
 
 bool AddCategoryWindowController::shouldMarkProduct(const ShopProduct &product) const
 {
     // Matches on Product_ID alone: with links to products 4 and 9, product 9 gives true and
-    // product 5 false.
+    // product 5 false. The answer is for the links as loaded on opening, not for the box as it is
+    // now, which is what Reset needs.
     return std::any_of(productArrayAlreadyAssociatedToCategory_.begin(), productArrayAlreadyAssociatedToCategory_.end(),
                        [&](const ShopProduct &linked) { return linked.Product_ID == product.Product_ID; });
 }
